The rule for whether a window fits its screen is written out twice in the form base: once where a form decides on opening whether its body must scroll, and again in `cabeNaTela`. Both take the title bar and borders off the screen's free area and compare width and height by hand, so a correction to one can easily miss the other. `cabeNaTela` also ends with a fallback for a window larger than the screen, which cannot happen at that point. Please state the rule once and drop the dead handling. Windows must open with the same sizes and positions as today.

Two functions answer the same question here. `Form::showEvent` asks whether the form is larger than its screen allows, to decide whether to call `rolaCorpo`. `cabeNaTela` asks it again, to decide whether to resize the window. Each one fetches the `QScreen`, returns when there is none, takes `availableGeometry()`, subtracts the difference between `frameGeometry().size()` and `size()`, and then compares width and height separately.

In `showEvent` the comparison even appears twice within one condition, first for the current size and then for `minimumSizeHint()`, with height and width in the opposite order the second time. All of these are the same test, but a reader has to check each operand to be sure of that. If the two functions ever disagreed about the borders, a form could skip the scrolling step and then be resized as too large anyway, so the rule belongs in one place.

The tail of `cabeNaTela` is the other awkward part. It is reached only when the window is no wider than `cabe.width()` and no taller than `cabe.height()`, because the oversized branch returns. Since `cabe` is the area size minus `bordas`, and `total` is the window size plus `bordas`, `total` cannot exceed the area in either direction. The inner `if` that resets `canto` to `area.topLeft()` is therefore never taken, and the `std::max` around each upper bound of the clamp never changes the value.

I want a small value type, `Espaco`, holding the free area and the borders, with `cabe()` for the remaining room and `excede()` for the comparison. A function `espacoNaTela` builds it from a window and returns an empty `std::optional` when the window has no screen. A bare function returning only the `QSize` would serve `showEvent`, but `cabeNaTela` also needs the area and the borders to centre the window, so it would have to fetch them again. The optional keeps the missing-screen case explicit, and the only new header it needs is `<optional>`.

The more obvious merger would be to move the scrolling decision into `cabeNaTela`, and I reject it. That function takes any `QWidget`, and the report preview window calls it directly. Moving `rolaCorpo` there could rebuild the layout of windows that only ask to be placed. Both functions keep their present roles and share just the measurement.

The order of measuring matters in `showEvent`. After `rolaCorpo` runs and the layout is activated, `cabeNaTela` must measure the window again instead of receiving an earlier result. It still calls `espacoNaTela` itself, so it sees the window as it then stands. When there is no screen, `showEvent` no longer returns early: the empty optional skips the scrolling block, and `cabeNaTela` then returns at its own check, so nothing is resized or moved, as now. `minimumSizeHint()` is still consulted only once the current size is found too large.

Take a free area of 1024 by 728 at the origin, with borders that add 2 to the width and 30 to the height. The room is then 1022 by 698. A form of 1200 by 900 whose minimum size hint is 900 by 800 is too large, and 800 is above 698, so the present condition calls `rolaCorpo`. With the new lines `excede(size())` and `excede(minimumSizeHint())` are both true, so the same call happens. With a hint of 900 by 600 the second test is false in both forms, and the window is only resized.

For the tail, take an 800 by 600 window on that screen, with its frame at (500, 200). The frame measures 802 by 630, so it crosses the right and bottom edges. The present lines clamp x to 1024 minus 802, which is 222, and y to 728 minus 630, which is 98. The new lines read the frame directly from `frameGeometry()` and clamp to the same 222 and 98. A frame at (-50, -40) goes to (0, 0) either way.

`std::clamp` requires its lower bound not to exceed its upper bound, and this is the one thing the removed `std::max` calls appeared to protect. The early return already guarantees it: a frame exactly as large as the area gives equal bounds, and a smaller one gives a higher upper bound. I record that reason in a comment beside the clamp, because the safety depends on the branch above it. The oversized branch keeps its own `std::max(0, ...)`, since the window may refuse to shrink all the way to the requested size.

Tests should pin down behaviour, not the helper. Useful cases are a window exactly as large as its room, which must not be resized, a window one pixel wider, which must be, and frames crossing the near and the far edges, which must end inside the area. A form whose minimum size hint is too tall should still gain its scrolling body, while a form that can shrink should not. These sizes should be derived from the test screen's own `availableGeometry()`, because the platform the tests run on probably has a different screen size from a shop's.

@@ -25,6 +25,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -131,6 +132,30 @@
         }
     }
     return botao;
+}
+
+// The room a window has on its screen: the free area, less the title bar and borders.
+struct Espaco {
+    QRect area;
+    QSize bordas;
+
+    QSize cabe() const { return area.size() - bordas; }
+
+    // Whether a window of this size, borders not counted, is wider or taller than its room.
+    bool excede(const QSize &tamanho) const
+    {
+        const QSize maior = cabe();
+        return tamanho.width() > maior.width() || tamanho.height() > maior.height();
+    }
+};
+
+// The room of `janela` as it stands now; none when it is on no screen.
+std::optional<Espaco> espacoNaTela(const QWidget &janela)
+{
+    const QScreen *tela = janela.screen();
+    if (!tela)
+        return std::nullopt;
+    return Espaco{tela->availableGeometry(), janela.frameGeometry().size() - janela.size()};
 }
 
 // Puts every item of the window's column but the button bar at its foot into a scroll area.
@@ -189,13 +214,9 @@
     QDialog::showEvent(event);
     if (!isWindow() || m_embedded || event->spontaneous())
         return;
-    const QScreen *tela = screen();
-    if (!tela)
-        return;
-    const QSize cabe = tela->availableGeometry().size() - (frameGeometry().size() - size());
+    const std::optional<Espaco> espaco = espacoNaTela(*this);
     // Taller (or wider) than the screen even at its least: the body scrolls, the buttons stay.
-    if ((width() > cabe.width() || height() > cabe.height()) &&
-        (minimumSizeHint().height() > cabe.height() || minimumSizeHint().width() > cabe.width())) {
+    if (espaco && espaco->excede(size()) && espaco->excede(minimumSizeHint())) {
         rolaCorpo(this);
         if (layout())
             layout()->activate(); // the window's least size is its new layout's
@@ -205,13 +226,12 @@
 
 void cabeNaTela(QWidget &janela)
 {
-    const QScreen *tela = janela.screen();
-    if (!tela)
-        return;
-    const QRect area = tela->availableGeometry();
-    const QSize bordas = janela.frameGeometry().size() - janela.size(); // the title bar and borders too
-    const QSize cabe = area.size() - bordas;
-    if (janela.width() > cabe.width() || janela.height() > cabe.height()) {
+    const std::optional<Espaco> espaco = espacoNaTela(janela);
+    if (!espaco)
+        return;
+    const auto &[area, bordas] = *espaco;
+    if (espaco->excede(janela.size())) {
+        const QSize cabe = espaco->cabe();
         janela.resize(janela.size().boundedTo(cabe).expandedTo(janela.minimumSizeHint().boundedTo(cabe)));
         const QSize total = janela.size() + bordas;
         janela.move(area.x() + std::max(0, (area.width() - total.width()) / 2),
@@ -220,14 +240,11 @@
     }
     // Inside the screen's free area, never above or left of it (a window centred over a taller
     // owner would open with its title bar out of reach).
-    const QSize total = janela.size() + bordas;
-    QPoint canto = janela.frameGeometry().topLeft();
-    if (!area.contains(QRect(canto, total))) {
-        canto.setX(std::clamp(canto.x(), area.left(), std::max(area.left(), area.right() + 1 - total.width())));
-        canto.setY(std::clamp(canto.y(), area.top(), std::max(area.top(), area.bottom() + 1 - total.height())));
-        if (QRect(canto, total).height() > area.height() || QRect(canto, total).width() > area.width())
-            canto = area.topLeft();
-        janela.move(canto);
+    const QRect quadro = janela.frameGeometry();
+    if (!area.contains(quadro)) {
+        // The frame is no larger than the area here, so no upper bound is below its lower one.
+        janela.move(std::clamp(quadro.x(), area.x(), area.x() + area.width() - quadro.width()),
+                    std::clamp(quadro.y(), area.y(), area.y() + area.height() - quadro.height()));
     }
 }
 
